The markdown tables in the benchmark report are hard to read as plain text. Cells are written at their natural length, so the column borders shift from row to row, and the report is read on standard output as well as in rendered form. Make the columns of a table line up in the raw text: names on the left edge of the first column, figures on the right edge of the others, with characters such as "µ", "×" and "—" counted as one position. The rendered table should keep its content and alignment.

Table::Markdown writes each line as it goes. The header cells are joined with " |", the delimiter line is always "---|" followed by "---:|" for each further column, and each row cell is escaped and appended at its natural length. A markdown renderer does not care, but the report is also printed to standard output, where the borders land in a different position on every line. Comparing a column of figures there means counting pipes.

Take a table with the header "Measured" and "Ours" and one row holding "write" and "4.12 µs". Today the three lines are "| Measured | Ours |", "|---|---:|" and "| write | 4.12 µs |", and no inner border matches another. With padding they become "| Measured |    Ours |", "|----------|--------:|" and "| write    | 4.12 µs |". The first column is as wide as "Measured", 8 characters, and the second as wide as "4.12 µs", 7 characters.

The cause is that a column's width is only known once the last row has been looked at, while the present loop appends text before that. So the function needs two passes: first collect the header and the escaped cells in lines, then take the widest cell per column, and only then build out. I could keep running widths as rows are added, but that needs state in the class, and Markdown is the only place that cares about layout. Computing everything locally also keeps the method const and leaves the class interface alone.

Width has to count characters and not bytes. The figures are full of "µ", "×" and "—", which take two or three bytes in UTF-8, so size() or a printf field width would leave exactly those rows short: "4.12 µs" is 8 bytes but 7 characters. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. That is not a full display width, since wide or combining characters would still be off, but it fits the symbols this report uses, and a complete width table would be out of proportion here.

The measurement must come after escaping. A cell "a|b" is written as "a\|b", which takes 4 positions in the raw text, and the raw text is what I am lining up. The escaping loop therefore stays as it is and just hands its result to lines. Header cells are written unescaped today, and I keep that, because changing it is a separate question.

The padding should follow the alignment the delimiter line already requests: left for the first column, right for the rest. The delimiter line grows with the columns, to widths[i] + 2 characters, with the colon taking the last one outside the first column. I start every width at 2 so that a column of very short cells still gets at least the three dashes it has now; an "x" column after the first comes out as "---:". The extra spaces sit at the cell edges, where markdown trims them, so the rendered table is unaffected.

Add accepts any number of cells, so a row can be longer or shorter than the header. A longer one makes widths grow, otherwise PaddedRow would index past its end. A shorter one gets only its own cells, as today, and the delimiter line still covers only the header's columns. One cost remains: a long failure text in the second column widens that column for the whole table. I accept that, because cutting the message would lose information, and the callers I know of already pass only its first line.

A test should pin the two-column example above exactly, including the row with "µ", since a byte count would fail there. It should also cover a cell containing a pipe, a row with more cells than the header, and a table without rows, where the header and delimiter lines still have to match in length. Anything that compares the raw report text literally will notice the added spaces and longer dashes; whether such a consumer exists still has to be checked, though anything that parses the table as markdown should be fine.

@@ -7,6 +7,7 @@
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -53,6 +54,27 @@
             break;
     }
     return true;
+}
+
+// Counts characters, not bytes: "µ", "×" and "—" take two or three bytes in UTF-8 but one position
+// on a terminal. Continuation bytes start with the bits 10.
+size_t Width(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// One line of the table. The first column is filled up on the right, the others on the left, to
+// match the alignment in the delimiter line. `widths` must cover each cell.
+std::string PaddedRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string line = "|";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - Width(cells[i]), ' ');
+        line += " " + (i == 0 ? cells[i] + padding : padding + cells[i]) + " |";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -105,13 +127,10 @@
 }
 
 std::string Table::Markdown() const {
-    std::string out = "### " + title + "\n\n|";
-    for (const std::string& cell : header) out += " " + cell + " |";
-    out += "\n|";
-    for (size_t i = 0; i < header.size(); ++i) out += i == 0 ? "---|" : "---:|";
-    out += "\n";
+    // All cells are collected first, as a column is as wide as its widest cell.
+    std::vector<std::vector<std::string>> lines = {header};
     for (const auto& row : rows) {
-        out += "|";
+        lines.emplace_back();
         for (const std::string& cell : row) {
             // A raw pipe would start a new cell and a newline would end the row.
             std::string escaped;
@@ -123,10 +142,23 @@
                 else
                     escaped += c;
             }
-            out += " " + escaped + " |";
+            lines.back().push_back(std::move(escaped));
         }
-        out += "\n";
-    }
+    }
+
+    // At least two wide, so that the delimiter line has three dashes or more in each column.
+    std::vector<size_t> widths(header.size(), 2);
+    for (const auto& line : lines) {
+        // A row from Add can have more cells than the header.
+        widths.resize(std::max(widths.size(), line.size()), 2);
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
+    }
+
+    std::string out = "### " + title + "\n\n" + PaddedRow(header, widths) + "|";
+    for (size_t i = 0; i < header.size(); ++i)
+        out += std::string(widths[i] + 1, '-') + (i == 0 ? "-|" : ":|");
+    out += "\n";
+    for (size_t i = 1; i < lines.size(); ++i) out += PaddedRow(lines[i], widths);
     for (const std::string& note : notes) out += "\n" + note + "\n";
     return out + "\n";
 }
